When no launcher has been configured, OpenAddress relies on xdg-open alone. On a desktop that lacks that program, links and mail addresses do not open at all, even though the desktop's own opener is often installed. OpenAddress should still try xdg-open first, but if that program is missing or may not be executed, it should go on to the openers that common desktops ship. If none of them starts, it should return false and write one log line giving each program tried and the reason it failed. A launcher that was set explicitly must still be used alone, with no substitute.

When gLauncher is empty, OpenAddress sets its local launcher to a vector holding just "xdg-open" and hands it to OpenAddressWith. That function makes one posix_spawnp call, and if the call returns an error it logs the program name with the strerror text and returns false. The default is therefore a single point of failure: if xdg-open is absent, every address fails, whatever else is installed.

The gap matters because xdg-open comes from a separate utilities package that a small installation can easily lack. Such a system often still has the opener of its desktop or toolkit: gio with its open subcommand, kde-open or exo-open. Each of these takes an address as its last argument, which is exactly how the argument vector is already built. The same spawning code can serve them all, so what is missing is only a list of candidates and a rule for moving along it.

The simplest idea is a loop in OpenAddress that calls OpenAddressWith for each candidate. I decide against it because OpenAddressWith returns only a bool. False can mean a refused address, an empty launcher or a failed spawn, and the loop could not tell these apart. A refused address would be checked and logged once per candidate. A missing xdg-open would also leave an error line on every click, even when gio then opens the address without trouble.

So I separate the steps that OpenAddressWith now combines. The address check with its refusal line becomes CheckAddress. Building the argument vector, spawning and starting the reaping thread become StartLauncher, which returns zero or the error number and logs nothing. OpenAddressWith keeps its signature, its order of checks and its message texts, and simply calls these two. The default path, OpenAddressWithDefaults, calls them too, but decides for itself what to do with an error number.

The rule for going on has to be precise. ENOENT obviously means that the next candidate is worth trying. EACCES belongs with it, because a PATH search can end with that error when a directory on PATH cannot be searched or when the matching file is not executable. Neither case says anything about the next program. Any other error, such as EAGAIN or ENOMEM, concerns the creation of a process in general, so trying three more programs would only repeat the failure. In that case the loop stops.

I also consider falling back when a launcher starts but then exits with a failure status. That would require waiting for the launcher, whereas the detached thread exists precisely so that nobody waits for it. It could also open an address twice if a launcher did its work and still returned a nonzero status. Success therefore keeps its present meaning: the program started. A gio that starts and then finds no handler still counts as success, just as xdg-open does today.

The order of the candidates is part of the behaviour. xdg-open stays first, so a system that has it behaves as it does now and never reaches the others. I leave plain browser commands out of the list, because the same function also opens mailto addresses and a browser is not a dependable handler for those. With general openers only, a single list serves web and mail addresses alike, and there is no need to examine the scheme a second time.

Take an https address on a system without xdg-open but with gio. Under the present code posix_spawnp returns ENOENT, the log says that xdg-open cannot be started, and OpenAddress returns false. Under the new code the first StartLauncher call returns ENOENT, which is kept in a local string, and the second call runs gio with the arguments open and the address. It returns zero, so OpenAddress returns true and nothing is logged.

Now take the same address on a system with none of the four programs. All four calls return ENOENT, and the result is false, as it is today. The log line begins with the same words, "Open address: cannot start xdg-open:", followed by the reason, and then continues with gio, kde-open and exo-open and their reasons, separated by semicolons. If the first attempt fails with ENOMEM instead, the loop stops there and the line is identical to the present one. The line can now be several times longer, so it still has to be checked that Log does not cut it short.

An explicitly configured launcher must not take part in any of this. Someone who sets one has made a choice, and quietly opening a different program would hide a typing mistake in that setting. OpenAddress therefore enters the default path only when its copy of gLauncher is empty, and otherwise calls OpenAddressWith exactly as before. A vector whose first element is an empty string is not an empty vector, so it still reaches OpenAddressWith and returns false there. The copy is still taken under the mutex, and the fallback attempts run after the lock is released.

For the callers, the signatures and the meaning of the result do not change. The platform layer checks an address with IsOpenableAddress and then returns what OpenAddress returns, so it benefits without any change. What a caller can notice is that OpenAddress may now succeed where it used to fail, and that a complete failure may name more than one program. The header's statement that xdg-open is the default remains true of the first choice. The comment at the top of this source file needs new wording, because OpenAddress no longer always goes through OpenAddressWith.

A test can pin this down by pointing PATH at a temporary directory and restoring it afterwards. With only a recording script named gio in that directory, OpenAddress should return true and the script should receive open and then the address. With an empty directory it should return false and produce one line that names all four programs. A configured launcher that does not exist should return false even while the gio script is present. Finally, an address with an unsupported scheme should still give exactly one refusal line and start nothing.

@@ -1,8 +1,9 @@
 /*
  * Opens a web or mail address by spawning a launcher program with the address as its last
- * argument. OpenAddress picks the configured or default launcher and passes it to OpenAddressWith,
- * which checks the address, builds the argument vector and spawns. Success means only that the
- * program started, as a detached thread collects its exit status and drops it. The configured
+ * argument. OpenAddress passes the configured launcher to OpenAddressWith or, when none is set,
+ * tries the default launchers in order until one starts. Either way the address is checked first,
+ * and StartLauncher builds the argument vector and spawns. Success means only that the program
+ * started, as a detached thread collects its exit status and drops it. The configured
  * launcher is shared between threads and is touched only under gLauncherMutex.
  */
 #include "host/os/launch.h"
@@ -26,7 +27,16 @@
 namespace {
 
 std::mutex gLauncherMutex;
-std::vector<std::string> gLauncher;  // empty: the default
+std::vector<std::string> gLauncher;  // empty: kDefaultLaunchers
+
+// Tried in this order when no launcher is configured. Each one opens web and mail addresses alike,
+// which is why no plain browser command is among them.
+const std::vector<std::string> kDefaultLaunchers[] = {
+    {"xdg-open"},
+    {"gio", "open"},
+    {"kde-open"},
+    {"exo-open"},
+};
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const std::size_t length = std::strlen(prefix);
@@ -53,12 +63,17 @@
     return true;
 }
 
-bool OpenAddressWith(const std::vector<std::string>& launcher, const std::string& address) {
-    if (!IsOpenableAddress(address)) {
-        Log("Open address: refused '%s': only http, https and mailto addresses are opened", address.c_str());
-        return false;
-    }
-    if (launcher.empty() || launcher[0].empty()) return false;
+namespace {
+
+bool CheckAddress(const std::string& address) {
+    if (IsOpenableAddress(address)) return true;
+    Log("Open address: refused '%s': only http, https and mailto addresses are opened", address.c_str());
+    return false;
+}
+
+// Starts the launcher, which must name a program, with an address that has already been checked.
+// Returns 0 or the error number of the spawn call; reporting the error is left to the caller.
+int StartLauncher(const std::vector<std::string>& launcher, const std::string& address) {
     std::vector<char*> argv;
     // The vector holds pointers into launcher and address, which stay alive and unchanged until
     // the spawn call returns.
@@ -80,16 +95,42 @@
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
-    if (error != 0) {
-        Log("Open address: cannot start %s: %s", argv[0], std::strerror(error));
-        return false;
-    }
+    if (error != 0) return error;
     // Reap the launcher whenever it ends, so it never lingers as a zombie; nobody waits for it here.
     std::thread([pid] {
         int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+    return 0;
+}
+
+bool OpenAddressWithDefaults(const std::string& address) {
+    if (!CheckAddress(address)) return false;
+    std::string failures;
+    for (const std::vector<std::string>& launcher : kDefaultLaunchers) {
+        const int error = StartLauncher(launcher, address);
+        if (error == 0) return true;
+        if (!failures.empty()) failures += "; ";
+        failures += launcher[0] + ": " + std::strerror(error);
+        // Only a missing or inaccessible program is a reason to try the next one. Any other error
+        // concerns starting processes in general and would just repeat.
+        if (error != ENOENT && error != EACCES) break;
+    }
+    Log("Open address: cannot start %s", failures.c_str());
+    return false;
+}
+
+}  // namespace
+
+bool OpenAddressWith(const std::vector<std::string>& launcher, const std::string& address) {
+    if (!CheckAddress(address)) return false;
+    if (launcher.empty() || launcher[0].empty()) return false;
+    const int error = StartLauncher(launcher, address);
+    if (error != 0) {
+        Log("Open address: cannot start %s: %s", launcher[0].c_str(), std::strerror(error));
+        return false;
+    }
     return true;
 }
 
@@ -100,7 +141,8 @@
         std::lock_guard<std::mutex> lock(gLauncherMutex);
         launcher = gLauncher;
     }
-    if (launcher.empty()) launcher = {"xdg-open"};
+    // A configured launcher is used alone: falling back from it would hide a mistake in the setting.
+    if (launcher.empty()) return OpenAddressWithDefaults(address);
     return OpenAddressWith(launcher, address);
 }
 
